When a BMP test fails, its output often does not say what went wrong. A picture that differs from ImageMagick's gives only the largest channel difference, a saved file with wrong pixel bytes gives only a nonzero memcmp result, and a valid file refused in the variant, RLE, save or valid-run tests gives no reason. The RLE, save and valid-run loops also do not say which case failed. Failures there should identify the case, the loader's status and the first wrong pixel or byte, so that a failure can be understood without a debugger. What counts as a pass must stay as strict as now.

These tests compare whole pictures and whole blocks of memory, but they report the outcome as a single number or a bare false. In the variant test, `EXPECT_LE(MaxDifference(image, *judge), v.tolerance)` prints the largest channel difference and the tolerance. That tells me a pixel is wrong, but not which one or in what way. A swapped channel, a shifted row and a rounding error need different fixes, and one maximum does not separate them.

The lower bound has a similar problem. `MaxDifference` returns -1 when the sizes differ, so `EXPECT_GE(MaxDifference(image, *judge), 0)` is the check that catches a wrong size. Its message, however, only says that -1 is not at least 0. Whoever reads it has to remember what -1 means, and still does not learn either size.

The loads are the second gap. `ASSERT_TRUE(image.LoadBmp(path, &status))` already receives a status, yet the failure prints only that the expression is false. The following `EXPECT_EQ(status, ImageStatus::Ok)` is not reached in that case, and when it does fail, googletest probably prints the scoped enum as raw bytes. The loaders provide `ImageStatusName` for this purpose, so I stream that name into both checks and into the `CDib` load as well.

For the pictures I want a text that finds the first offending pixel. `FirstDifference` scans from the top left, row by row, and stops at the first pixel where a channel is further apart than the tolerance. It returns the position and the blue, green and red bytes of both pixels. If the sizes differ, it returns both sizes instead and reads no pixel, which also makes it the right message for the lower bound.

Take a 16-bit variant with tolerance 1, and suppose pixel 36,0 decodes to 10,20,30 where the reference has 10,23,30. If that is the largest difference, the present line reports 3 against 1. With the new text the same failure also says "pixel 36,0 is BGR 10,20,30, expected 10,23,30", provided no earlier pixel is out of tolerance. That points at green in the last column of the top row, if the picture is 37 pixels wide. A difference of exactly 1 is skipped, because the scan uses the same tolerance as the check.

I keep `MaxDifference` as the judge and use the new function only for the message. Replacing the comparison with an empty-string check on the description would also work, but it would hide the size of the worst error and rewrite checks that are sound. Since googletest evaluates the streamed operands only when a check fails, a passing run does not do the second scan.

The save test has the same weakness with bytes. `EXPECT_EQ(0, std::memcmp(...))` reports a nonzero value whose magnitude means nothing. The rows are filled with `40 * y + 1`, padding included, so the first wrong byte is very informative here. For the 6 x 5 bottom-up bitmap at 24 bits the stride is 20 bytes, and the first row in memory is y 4, filled with 161. If a writer zeroed the padding, today's failure would show only a nonzero number, while `FirstMismatch` gives "byte 18 is 0, expected 161". If the rows were written in the opposite order, it would give "byte 0 is 1, expected 161".

Describing bytes means reading them again, so the lengths have to be right first. At present the file size is checked with `EXPECT_EQ`, which continues after a failure, and the following `memcmp` then reads `dib.ImageBytes()` bytes from a file that may be shorter. A crash there could bury the useful size message. I turn that check into `ASSERT_EQ`. It demands the same value but ends the test at that point, so later heights and depths do not run once a size is wrong. I accept that, because a wrong size is already the finding.

The reloaded bitmap needs the same care. `back` is compared over the original's `ImageBytes()` with no check that its own memory is that large. I add an `ASSERT_EQ` on the two sizes before the comparison. `CDib` computes `ImageBytes()` from stride and height, and a reload that keeps the dimensions and the depth must give the same product. The check therefore holds for a correct loader and adds a small guarantee.

Naming the case matters wherever a loop runs several inputs through one line. The save loop covers two heights and three depths, so its trace gives both. For example, a failure on the top-down file carries "height -5, 24 bpp". The RLE loop can take its label from the bit count in the fixture's own header, which gives RLE4 or RLE8 without a further field in the table. In the loop over valid runs the byte lists do not explain themselves, so there I attach names: one for the delta past the last row and one for the end of line on the last row.

I considered a googletest `PrintTo` overload for `ImageStatus`, which would improve every comparison of statuses at once. It would have to be in namespace `fl` to be found by argument-dependent lookup, and if other test files linked into the same program print that enum without the overload, the definitions would disagree. Streaming the name at the check is plainer and stays within this file. The new functions sit among the other local helpers for the same reason.

What the tests must pin down stays the same: tolerances, expected bytes and accepted files are unchanged, and the only new condition is the size of the reloaded bitmap. The messages themselves need no test of their own. It is still worth breaking an expected value locally once, to check that the text reads well and that the first position it gives is the true one.

@@ -33,6 +33,42 @@
 void SetLe16(Bytes& b, size_t o, uint16_t v) {
     b[o] = uint8_t(v);
     b[o + 1] = uint8_t(v >> 8);
+}
+
+// The blue, green and red bytes of one pixel, for failure messages.
+std::string BgrText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Explains a failed MaxDifference check: the first pixel, row by row from the top left, with a
+// channel further apart than the tolerance, or both sizes when they differ.
+std::string FirstDifference(const PixelBuffer& actual, const PixelBuffer& expected, int tolerance) {
+    const int w = actual.Width(), h = actual.Height();
+    if (w != expected.Width() || h != expected.Height()) {
+        return "size is " + std::to_string(w) + " x " + std::to_string(h) + ", expected " +
+               std::to_string(expected.Width()) + " x " + std::to_string(expected.Height());
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = test::Pixel(actual, x, y);
+            const uint8_t* q = test::Pixel(expected, x, y);
+            for (int i = 0; i < 3; ++i) {
+                if (p[i] - q[i] > tolerance || q[i] - p[i] > tolerance)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is BGR " + BgrText(p) +
+                           ", expected " + BgrText(q);
+            }
+        }
+    }
+    return "no pixel differs by more than " + std::to_string(tolerance);
+}
+
+// Explains a failed memcmp check: the first differing byte. Both blocks must hold size bytes.
+std::string FirstMismatch(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    size_t i = 0;
+    while (i < size && actual[i] == expected[i]) ++i;
+    if (i == size) return "no byte differs";
+    return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+           std::to_string(expected[i]);
 }
 
 // A BMP file with a 40-byte header: optional masks, colour table, then the given data.
@@ -239,16 +275,16 @@
         Image24 image;
         // The status starts as a failure value, so reading Ok proves LoadBmp set it.
         ImageStatus status = ImageStatus::Corrupt;
-        ASSERT_TRUE(image.LoadBmp(path, &status));
-        EXPECT_EQ(status, ImageStatus::Ok);
+        ASSERT_TRUE(image.LoadBmp(path, &status)) << ImageStatusName(status);
+        EXPECT_EQ(status, ImageStatus::Ok) << ImageStatusName(status);
         EXPECT_EQ(image.IsBottomUp(), v.bottomUp) << "the file's row order is kept";
-        EXPECT_LE(MaxDifference(image, *judge), v.tolerance);
+        EXPECT_LE(MaxDifference(image, *judge), v.tolerance) << FirstDifference(image, *judge, v.tolerance);
         // The lower bound rejects a negative result, which the upper bound alone would let
         // through.
-        EXPECT_GE(MaxDifference(image, *judge), 0);
+        EXPECT_GE(MaxDifference(image, *judge), 0) << FirstDifference(image, *judge, v.tolerance);
 
         CDib dib;
-        ASSERT_TRUE(dib.LoadBmp(file, &status));
+        ASSERT_TRUE(dib.LoadBmp(file, &status)) << ImageStatusName(status);
         EXPECT_EQ(dib.BitsPerPixel(), v.bpp);
         EXPECT_EQ(dib.IsBottomUp(), v.bottomUp);
         // RLE files load with compression 0 because their runs are expanded; bit-field files keep
@@ -260,7 +296,7 @@
         ASSERT_TRUE(again);
         // Exact match is required even for 16-bit files, since CDib keeps the file's own depth and
         // the save is judged by the same decoder as the reference.
-        EXPECT_EQ(MaxDifference(*again, *judge), 0);
+        EXPECT_EQ(MaxDifference(*again, *judge), 0) << FirstDifference(*again, *judge, 0);
     }
 }
 
@@ -279,10 +315,13 @@
                               {0, 2, 200}, {1, 2, 200}, {2, 2, 0}}},
     };
     for (const Case& c : cases) {
+        // The bit count at offset 28 tells the two fixtures apart: RLE4 or RLE8.
+        SCOPED_TRACE("RLE" + std::to_string(c.file[28]));
         Image24 image;
-        ASSERT_TRUE(image.LoadBmp(c.file));
+        ImageStatus status = ImageStatus::Ok;
+        ASSERT_TRUE(image.LoadBmp(c.file, &status)) << ImageStatusName(status);
         CDib dib;
-        ASSERT_TRUE(dib.LoadBmp(c.file));
+        ASSERT_TRUE(dib.LoadBmp(c.file, &status)) << ImageStatusName(status);
         const auto table = dib.ColorTable();
         for (const Expect& e : c.expect) {
             const int y = c.height - 1 - e.storedRow;
@@ -305,6 +344,7 @@
     struct Case { int height, bpp; uint32_t offBits; };
     // The pixel offset is 54 with no table, 54 + 256 * 4 at 8 bpp, and 54 + 2 * 4 = 62 at 1 bpp.
     for (const Case& c : {Case{5, 24, 54}, Case{-5, 24, 54}, Case{5, 8, 54 + 1024}, Case{5, 1, 62}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", " + std::to_string(c.bpp) + " bpp");
         CDib dib;
         ASSERT_TRUE(dib.Create(6, c.height, c.bpp));
         // Fills all 2^bpp entries with greys i * 0x010101. At 24 bpp the loop runs zero times.
@@ -320,11 +360,16 @@
         EXPECT_EQ(Le32(b, 2), b.size()) << "bfSize";
         EXPECT_EQ(Le32(b, 10), c.offBits);
         EXPECT_EQ(int32_t(Le32(b, 22)), c.height);
-        EXPECT_EQ(b.size(), c.offBits + dib.ImageBytes());
-        EXPECT_EQ(0, std::memcmp(b.data() + c.offBits, dib.Bits(), dib.ImageBytes()));
+        // Sizes are asserted, because the comparisons after them read that many bytes.
+        ASSERT_EQ(b.size(), c.offBits + dib.ImageBytes());
+        EXPECT_EQ(0, std::memcmp(b.data() + c.offBits, dib.Bits(), dib.ImageBytes()))
+            << "saved pixels: " << FirstMismatch(b.data() + c.offBits, dib.Bits(), dib.ImageBytes());
         CDib back;
-        ASSERT_TRUE(back.LoadBmp(path));
-        EXPECT_EQ(0, std::memcmp(back.Bits(), dib.Bits(), dib.ImageBytes()));
+        ImageStatus status = ImageStatus::Ok;
+        ASSERT_TRUE(back.LoadBmp(path, &status)) << ImageStatusName(status);
+        ASSERT_EQ(back.ImageBytes(), dib.ImageBytes());
+        EXPECT_EQ(0, std::memcmp(back.Bits(), dib.Bits(), dib.ImageBytes()))
+            << "reloaded pixels: " << FirstMismatch(back.Bits(), dib.Bits(), dib.ImageBytes());
     }
     // An empty bitmap cannot be saved, and a path inside a folder that does not exist fails too.
     CDib empty;
@@ -449,10 +494,13 @@
 TEST(BmpMalformed, EdgeCasesOfValidRunsAreAccepted) {
     // A delta past the last row ends the picture; an end of line on the last row too.
     const Bytes table(1024, 7);
-    for (const Bytes& rle : {Bytes{0x02, 0x05, 0x00, 0x02, 0x00, 0x09},
-                             Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}) {
+    struct Case { const char* name; Bytes rle; };
+    for (const Case& c : {Case{"delta past the last row", {0x02, 0x05, 0x00, 0x02, 0x00, 0x09}},
+                          Case{"end of line on the last row", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}}) {
+        SCOPED_TRACE(c.name);
         Image24 image;
-        EXPECT_TRUE(image.LoadBmp(BuildBmp(4, 3, 8, 1, table, rle)));
+        ImageStatus status = ImageStatus::Ok;
+        EXPECT_TRUE(image.LoadBmp(BuildBmp(4, 3, 8, 1, table, c.rle), &status)) << ImageStatusName(status);
     }
 }
 
